The daily events window can only be moved one day at a time, with << and >>. Looking up sunset or moonrise for a date half a year away takes well over a hundred presses, and each press recomputes the events. Please add a "Go to date" button that asks for a local date as year-month-day, starting from the date on display, and shows that day's events at the same UT time of day. A date that does not exist or cannot be read should be explained and asked for again. Cancelling, or entering the date already shown, should leave the window as it is.

The lower right row of the window holds Close, Set time, >> and <<, and the last two are the only day controls that OnButton handles. They call StepDay(+1) and StepDay(-1), so every press moves exactly one day. For a neighbouring day that is fine, but for planning an observation months ahead it is not. StepDay adds the days to m_JD and calls Collect, so each intermediate day is computed in full although nobody wants to see it.

StepDay itself is not limited to one day. It takes an int and adds it to m_JD, so any whole number of days works, and the UT time of day in m_JD survives. What is missing is a way for the user to supply that number. Nobody wants to count days by hand, so the window should ask for a date and work out the distance itself.

I therefore keep StepDay as the single way to another day and put the new work in front of it. AskDayDistance shows the prompt and returns the number of days from the local date on display to the typed one, and OnButton hands that number to StepDay. The alternative is to assign a new m_JD straight from the typed date. That would need its own handling of the time of day and the time difference, and it would repeat the refresh that StepDay already does.

Buttons for a week or a month would be smaller, but they only shorten the walk. A month step also raises the question of what follows 31 January. A calendar widget such as QDateEdit is a closer rival. However, QDate has no year 0, while the program's own calendar functions, as FormatJulianDate documents, show years 0 and below as BC. A text field with astronomical year numbers avoids two calendars disagreeing inside one window.

The date on display is a local date, while m_JD is UT. TimeDifference gives the days to add to local time to obtain UT, so the local instant is m_JD minus that value. I pass this to AskDayDistance, which both fills in the prompt and measures from it. Measuring from the UT date instead would be one day off whenever the local date and the UT date differ.

Take a time difference of -0.25 and an m_JD of 2451545.4, which is 21:36 UT on 1 January 2000. The local instant is 2451545.65, or 03:36 on 2 January, so the prompt opens with 2000-01-02. If the user types 2000-06-21, the noon of that day is 2451717 and the noon of 2 January is 2451546, which makes 171 days. StepDay(171) sets m_JD to 2451716.4, whose local instant 2451716.65 is 03:36 on 21 June. Today the same result takes 171 presses of >>, with a Collect for each of them.

I compare noons rather than midnights because a Julian date is a whole number at noon. The difference of two noons is then a whole number of days, and std::lround only converts the type. Noon also keeps the check of a typed date well away from the day boundary, where a rounding error in CalendarDate could name the neighbouring day.

Reading the text needs two checks. The regular expression accepts an optional minus sign, one to four digits for the year, and one or two digits each for month and day. That limits the year to 9999 at the top, and kFirstYear limits it to -4711 at the bottom. The Julian day count begins in the year -4712, so from -4711 on every date is safely positive. I do not want to rely on the calendar functions below zero without knowing how they behave there.

The second check asks whether the day exists. ParseDate converts the date to a Julian date and back, and it refuses the text when the day or the month comes back different. For 2001-02-29 the conversion probably gives 2451970, which is 1 March 2001, so the date is refused. The same comparison should refuse the days of October 1582 that the Gregorian reform skipped, such as 1582-10-10, which a table of month lengths would let through. This depends on JulianDate and CalendarDate agreeing on the date of the reform, which still has to be checked.

A refused text should not cost the user what was typed. AskDayDistance shows an error that names the form, gives an example and states the range of years, and then opens the prompt again with the same text. The loop ends only with a valid date or a cancel. A two-digit year is taken literally, so 99-01-02 means the year 99. I prefer that to guessing a century in a program that also handles ancient dates.

A cancel and the date already on display both come back as 0, and OnButton then does not call StepDay. This matters because Collect probably drops the selected row, and someone who opens the prompt and changes their mind should still be able to press Set time on it. No separate success flag is needed, since the right reaction to both cases is the same.

The button needs a number that OnButton can switch on. The other day controls take theirs from the header, but only this window's code uses the new one, so a local constant is enough. I take 396, which follows the 392 to 395 of this window's other buttons and is clear of the shared report buttons. Buttons in the lower right row are packed from the right edge, so adding this one after << places it just left of <<, beside the other day controls.

A test should drive the prompt and pin down the example above, including the unchanged UT fraction of m_JD, and a move to an earlier date. It should also check that 2001-02-29, 1582-10-10, 2000-13-01 and plain words bring the message and a second prompt. Finally, a cancel and the displayed date should each leave JulianDate and the selected row as they were.

@@ -3,7 +3,8 @@
  * event's time. Everything is derived from m_JD and the two switches: Collect computes m_Events
  * and the title from them, WriteBody lays the events out as rows, and BuildPage has to follow
  * Collect for the page to match. A row number is an index into m_Events, which links the page, the
- * selection and OnSetTime.
+ * selection and OnSetTime. Every move to another day, by a step or by a typed date, goes through
+ * StepDay.
  */
 #include "DailyEventsDlg.h"
 
@@ -14,10 +15,75 @@
 #include "SolarSystem.h"
 #include "TextHelpers.h"
 
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 constexpr const char* kSection = "DailyEvents";
+
+// The button that asks for a date. OnButton tells the buttons apart by number, so this one must
+// differ from the numbers of all the others in the window.
+constexpr int kGoToDateButton = 396;
+
+// The first year a typed date may have. The Julian day count begins in the year -4712, so from
+// here on every day has a positive Julian date.
+constexpr int kFirstYear = -4711;
+
+// The Julian date of noon on a calendar day. It is a whole number, so the difference of two of
+// them is a whole number of days.
+double NoonOf(int year, int month, int day) {
+    return CObserverDoc::JulianDate(year, month, day + 0.5);
+}
+
+// The calendar date of jd without the time of day.
+void DateOf(double jd, int& year, int& month, int& day) {
+    int second = 0, minute = 0, hour = 0;
+    CObserverDoc::CalendarDate(jd, second, minute, hour, day, month, year);
+}
+
+// Reads "year-month-day" and gives the noon of that day; false when the text has another form or
+// names a day that does not exist.
+bool ParseDate(const QString& text, double& noon) {
+    static const QRegularExpression pattern(QStringLiteral("^(-?\\d{1,4})-(\\d{1,2})-(\\d{1,2})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return false;
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    // A day that does not exist, such as 30 February or one skipped by the Gregorian reform, comes
+    // back from the Julian date as a different day.
+    noon = NoonOf(year, month, day);
+    int y = 0, m = 0, d = 0;
+    DateOf(noon, y, m, d);
+    return y == year && m == month && d == day;
+}
+
+// Asks for a date, starting with that of localJD, and returns the number of days from there to the
+// typed date (negative for an earlier one). A cancel gives 0, as the unchanged date does.
+int AskDayDistance(QWidget* parent, double localJD) {
+    int year = 0, month = 0, day = 0;
+    DateOf(localJD, year, month, day);
+    QString text = QString::asprintf("%04d-%02d-%02d", year, month, day);
+    double noon = 0;
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(parent, CDailyEventsDlg::tr("Go to date"),
+                                     CDailyEventsDlg::tr("Local date (year-month-day, year 0 is 1 BC):"),
+                                     QLineEdit::Normal, text, &ok);
+        if (!ok) return 0;
+        if (ParseDate(text, noon)) break;
+        // The next round shows the refused text again, so that it can be corrected.
+        ShowMessage("Please enter an existing date as year-month-day, for example 2000-01-31.\n"
+                    "The year can be from -4711 to 9999.",
+                    MsgIcon::Error);
+    }
+    return static_cast<int>(std::lround(noon - NoonOf(year, month, day)));
+}
 }
 
 CDailyEventsDlg::CDailyEventsDlg(CObserverDoc& observer, CSolarSystem& solarSystem, OptionsDialog options,
@@ -33,6 +99,7 @@
     AddButton(IDC_DAILY_SET_TIME, tr("Set t&ime"), LowerRight);
     AddButton(IDC_DAILY_NEXT, tr(">>"), LowerRight);
     AddButton(IDC_DAILY_PREVIOUS, tr("<<"), LowerRight);
+    AddButton(kGoToDateButton, tr("&Go to date"), LowerRight);
     // The switches and m_JD must be set before Collect, which reads all three. Both switches are
     // on when the profile has no entry.
     m_ShowTwilight = GetProfileInt(kSection, "ShowTwilight", 1) != 0;
@@ -81,6 +148,13 @@
         case IDC_DAILY_NEXT:
             StepDay(+1);
             return;
+        case kGoToDateButton: {
+            // The user types a local date, so the distance is counted from the local date shown.
+            const int days = AskDayDistance(this, m_JD - m_Observer.TimeDifference());
+            // Without a move the page and the selected row stay as they are.
+            if (days != 0) StepDay(days);
+            return;
+        }
         case IDC_DAILY_OPTIONS:
             OnOptions();
             return;
@@ -96,8 +170,8 @@
     }
 }
 
-// Adding whole days keeps the time of day in m_JD, so repeated steps land on the same UT time of
-// successive days.
+// Moves by any number of days, one for << and >> or the whole distance to a typed date. Adding
+// whole days keeps the time of day in m_JD, so every move lands on the same UT time of the new day.
 void CDailyEventsDlg::StepDay(int days) {
     m_JD += days;
     Collect();
